SendModulationChanges handles pending events between sending the modulation settings and starting the modulation, and the start then reads whatever the panel holds by that time. If the user switches modulation off in that gap, it is started anyway, and no later timer tick stops it. If the user changes the modulation frequency there, the old frequency word runs with the new prescaler. A start should match what the instrument was sent, and should not happen once the mode has changed. Settings changed while the old modulation is stopping should go out in the same tick.

SendModulationChanges takes a snapshot of the settings, stops the running modulation if the snapshot differs from Sweep.ModulationCache, sends what differs, stores the snapshot in the cache, processes events and finally calls StartModulation. The weak point is the last step. StartModulation takes no argument and reads Sweep.ModMode, Sweep.ModFreq, Sweep.ModPDMon and the two pulse codes directly. QCoreApplication::processEvents runs with QEventLoop::AllEvents just before it, so user input can change any of those values after the words have been sent and before the start reads them.

The worst case is the mode going to 0. Suppose pulsed CW, mode 3, is being restarted and the user selects no modulation while events are processed. StartModulation then finds Sweep.ModMode equal to 0, which is not 3, so it takes the branch for the other modes: SetUSBCWPeriodC(0), a prescaler, then StartUSBModulation. The instrument is told to modulate although the panel says it should not.

That state does not repair itself. The main window's timer handler asks ModulationTickDue before it calls SendModulationChanges, and that check requires a chosen modulation. With mode 0 no tick is due, so nothing in the tick path stops what was just started. Whatever the main window's mode handler sends on its own has already run by then, because it ran inside processEvents.

The second case is milder but comes from the same cause. The frequency word is computed from the prescaler, and the instrument needs both to agree. Take AM at 10 Hz: the word is 129 for prescaler 37. If the frequency becomes 1000 Hz while events are processed, the present StartModulation computes prescaler 10 from the new value and starts with it, while the instrument still holds word 129. The result is about 37 Hz, which is neither the old nor the new setting. The next tick corrects it, but until then the output is wrong.

The cache already follows the right idea. It stores the snapshot, so a later change still differs at the next tick and is sent then. Only the start ignores that snapshot. The natural repair is to start from the same values that were sent and let the next tick deal with anything newer. I therefore put the body of the start into StartModulationWith, which takes a TModulationSettings, and the tick passes it now.

StartModulation stays as it is declared, because it is public and its callers expect it to use the current state. It becomes a call of StartModulationWith with CurrentModulationSettings(). The requests and their order are the same as before: the auxiliary switch first, then period C, then the start. The monitor flag arrives as 1 or 0 in HWMonitor, so the test for a disabled monitor becomes a comparison with 0. The pulse codes are integers held in doubles, so comparing them for equality remains exact.

Starting from the snapshot is not enough when the mode itself has changed. With mode 0 selected, a start with the old mode would still be wrong. With another modulation selected, it would start a mode that the user has just left. So I remember Sweep.ModMode on entry and, after the events, compare it with the current value. If they differ, the tick ends without a start. The modulation is already stopped at that point, so leaving out the start is all that is needed to keep it off.

Skipping the start has a consequence for the cache. The cache has just been filled with now, which describes a modulation that never started. If the user goes back to the old mode before the next comparison, the settings would equal the cache, the tick would find nothing to do, and the modulation would stay silent. Calling InvalidateModulationCache in that path prevents this: the next due tick finds everything different, sends all settings and starts. Selecting a different modulation works the same way, one tick later.

The function still returns true in that path. False has the specific meaning that the modulation could not be stopped, and the caller restarts its timer only on true. Returning false here would leave the timer off after an ordinary mode change, so the modulation the user picks next would never be started by a tick.

The stop is the other point where settings may move. SetModulationMode belongs to the main window and probably waits for the instrument, so it may process events as well; I have not confirmed that. If it does, the snapshot taken before the stop can be older than Sweep, while SendModFrequency reads Sweep directly. Starting from the older snapshot would then bring back the same mismatch of word and prescaler. Taking the snapshot again after a successful stop closes that, and settings changed during the stop go out in this tick instead of waiting for the next one.

Taking it again does not disturb the comparisons. stopped is decided from the first snapshot and stays true even if the user has meanwhile restored the old values. In that case nothing differs, nothing is sent, and the modulation is simply started again, which is necessary because it has been stopped. The reference sent still points at the cache, so a cache cleared by a handler during the stop makes everything go out. A failed stop still returns before the cache is touched.

I considered two simpler arrangements. Dropping processEvents would remove the gap, but it probably keeps the panel responsive between restarts, and I do not want to change that here. Calling it after the start would let a user's stop come after our start, but it would also change when the instrument starts relative to pending events. Checking only for mode 0 would cover the worst case and leave the frequency mismatch, as well as a start in a newly chosen mode whose words have not been sent.

One could also loop until the settings are stable before starting. During a slider drag that could keep the modulation off for as long as the drag lasts. Starting with the values already sent gives a valid signal at once, and the following tick picks up the newer value through the normal comparison. The cost is that a change made in the gap takes effect one tick later, which is already how the cache treats it.

A test should post an event that changes the state during the tick. With mode 3 set to 0, it should expect no start request, a return value of true and an invalidated cache. With AM at 10 Hz changed to 1000 Hz, it should expect a start with prescaler 37, and the next tick should send the new word and start with 10. A third case should change ModFreq inside the view's SetModulationMode and check that the tick sends and caches the new value. An undisturbed tick should produce the same requests in the same order as today.

@@ -3,8 +3,10 @@
  * sends them. Without modulation, a new carrier or level goes out at once from
  * ProgramSigGenFrequency or ApplySigGenLevel. With modulation these only update the shared Sweep
  * and Core state, and SendModulationChanges later compares that state with Sweep.ModulationCache.
- * It then stops the modulation, sends what differs and starts it again, in that order. Clearing
- * the cache with InvalidateModulationCache makes the next comparison find everything changed.
+ * It then stops the modulation, sends what differs and starts it again, in that order. The start
+ * uses the settings that were sent, not newer ones that arrive while events are processed before
+ * it, and it is left out when the mode has changed meanwhile. Clearing the cache with
+ * InvalidateModulationCache makes the next comparison find everything changed.
  */
 #include "measure/SignalGenerator.h"
 
@@ -73,6 +75,28 @@
     double Value;
     int32_t Index;
 };
+
+// Starts the modulation with the given settings, which must be the ones the instrument holds. The
+// frequency word in particular fits one prescaler only: 10 Hz is sent as word 129 for prescaler
+// 37, and starting that word with prescaler 10, which belongs to 1000 Hz, gives about 37 Hz.
+void StartModulationWith(const TSweepState::TModulationSettings& settings) {
+    const int32_t mode = int32_t(settings.ModMode);
+    const bool monitor = settings.HWMonitor != 0;
+    if (!monitor)
+        SetUSBSwitchBoxAux(0);
+    else if (mode == 3 && settings.PulseDutyCode == settings.PulseRateCode)
+        // The duty-cycle slider at its end: the monitor output shows the carrier without pulses.
+        SetUSBSwitchBoxAux(4);
+    if (mode != 3) {
+        SetUSBCWPeriodC(0);
+        ComputeModPrescaler(mode, settings.ModFreq);
+        StartUSBModulation(Sweep.ModPrescaler);
+        return;
+    }
+    // Period C is 1 for pulsed CW, or 5 with the monitor on; the other modes set it to 0 above.
+    SetUSBCWPeriodC((monitor ? 4 : 0) + 1);
+    StartUSBModulation(PulsedCWStart);
+}
 
 }  // namespace
 
@@ -223,7 +247,8 @@
 }
 
 void SendModFrequency() {
-    // The prescaler comes first because the frequency word is computed from it.
+    // The prescaler comes first because the frequency word is computed from it. The modulation has
+    // to be started with this same prescaler; see StartModulationWith.
     ComputeModPrescaler(Sweep.ModMode, Sweep.ModFreq);
     SetUSBModulationFrequency(ModulationFrequencyWord(Sweep.ModFreq, Sweep.ModPrescaler));
 }
@@ -241,31 +266,22 @@
     Sweep.ModMode = mode;
 }
 
-void StartModulation() {
-    if (!Sweep.ModPDMon)
-        SetUSBSwitchBoxAux(0);
-    else if (Sweep.ModMode == 3 && Sweep.PulseDutyCode == Sweep.PulseRateCode)
-        // The duty-cycle slider at its end: the monitor output shows the carrier without pulses.
-        SetUSBSwitchBoxAux(4);
-    if (Sweep.ModMode != 3) {
-        SetUSBCWPeriodC(0);
-        ComputeModPrescaler(Sweep.ModMode, Sweep.ModFreq);
-        StartUSBModulation(Sweep.ModPrescaler);
-        return;
-    }
-    // Period C is 1 for pulsed CW, or 5 with the monitor on; the other modes set it to 0 above.
-    SetUSBCWPeriodC((Sweep.ModPDMon ? 4 : 0) + 1);
-    StartUSBModulation(PulsedCWStart);
-}
+void StartModulation() { StartModulationWith(CurrentModulationSettings()); }
 
 bool SendModulationChanges(TSignalGeneratorView& view) {
-    const TSweepState::TModulationSettings now = CurrentModulationSettings();
+    TSweepState::TModulationSettings now = CurrentModulationSettings();
+    const int32_t modeAtEntry = Sweep.ModMode;
     // A reference to the cache, not a copy: the cache must stay unchanged until every comparison
     // below is done.
     const TSweepState::TModulationSettings& sent = Sweep.ModulationCache;
     const bool stopped = !(now == sent);
-    // On failure the cache is left as it was, so the changes still count as unsent.
-    if (stopped && !view.SetModulationMode(0)) return false;
+    if (stopped) {
+        // On failure the cache is left as it was, so the changes still count as unsent.
+        if (!view.SetModulationMode(0)) return false;
+        // A setting may have changed during the stop. The requests below read Sweep directly, so
+        // the snapshot is taken again to hold the same values as they send.
+        now = CurrentModulationSettings();
+    }
 
     if (now.SigGenFreq != sent.SigGenFreq) SetCarrierOnly(view.LOOn());
     if (now.ModFreq != sent.ModFreq) SendModFrequency();
@@ -289,13 +305,22 @@
         SendFMDegree();
         SetUSBPowerLevels(Sweep.SigGenAmp, Sweep.SigGenLOAmp);
     }
-    // Stores the snapshot taken at the start, so a setting changed while events are processed
-    // below still differs at the next tick.
+    // Stores the snapshot that was sent, so a setting changed while events are processed below
+    // still differs at the next tick.
     Sweep.ModulationCache = now;
 
     if (stopped) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        StartModulation();
+        if (Sweep.ModMode != modeAtEntry) {
+            // Another mode, or none, was chosen during this tick, so the modulation stays stopped.
+            // The cache now describes a modulation that never started; without clearing it, a
+            // return to the old mode would look unchanged and would not start it.
+            InvalidateModulationCache();
+            return true;
+        }
+        // Not StartModulation: that would mix settings changed just now with the words already
+        // sent. The next tick sends those changes.
+        StartModulationWith(now);
     }
     return true;
 }
